A label without a space stays on one line on a large ribbon button, however long it is. "Cross-reference" or "Undo/Redo" therefore makes its button as wide as the whole word, and the ribbon has less room for other groups.

Let such a label go onto two lines at a hyphen or slash. The mark should stay at the end of the first line, and the two lines should be as even as possible. Short forms such as "Wi-Fi" should stay whole. Labels that contain a space must break where they break today, and small buttons keep their width.

twoLines() splits the label at u' ' and returns the label with std::nullopt when it finds fewer than two words. A space is therefore the one place where a label can break. A long compound with a hyphen or a slash counts as one word, so it comes back as a single line.

That has a direct cost in width. wrapWidth() takes the wider of the two lines that twoLines() returns, and with no second line this is the whole label. The comment there gives the arithmetic: a line of 40.2 becomes 45, and largeWidth() then gives 59. Suppose "Cross-reference" measures 80.2 as a whole and "reference" measures 40.2. Today the label comes to 85, and the button to 99. With a break after the hyphen, the wider line is "reference", so the same arithmetic gives 45 and 59.

I want the change in twoLines() and not in wrapWidth(). The ribbon button calls twoLines() on its own label as well as asking for wrapWidth() and largeWidth(), so a rule that lived in the measure alone would leave the button too narrow for the text it draws. If twoLines() decides, measuring and painting follow the same split, and the signature stays as it is.

The work falls into two questions: where a label may break, and which of those places is best. Today one loop answers both. I move the first into a helper, possibleLines(), which returns the candidate line pairs from left to right. twoLines() then picks the pair whose longer line has the fewest characters. I prefer this to a second loop beside the first, because that would repeat the bestLength bookkeeping.

Labels with a space must come out exactly as before. Cutting at each space with left(i) and mid(i + 1) gives the same two strings as joining the words on either side of it, including when two spaces stand together. std::min_element returns the first of equal elements, so the earlier split still wins a tie, as the strict test does today. "Paste Special Values" still has candidates with a longer line of 14 and 13 characters, and the second still wins.

I look at hyphens and slashes just when the label has no space. Treating them as equal candidates would be more general, but it would move the break in labels that already split well, and nobody needs that to fix the single-word case. A label such as "Import/Export settings" therefore keeps its break at the space.

The mark has to stay at the end of the first line, since dropping it would change the word. For "Undo/Redo" the mark is at index 4, so the lines become "Undo/" and "Redo", where today the result is "Undo/Redo" with no second line. Because the mark is part of the first string, wrapWidth() measures it without any extra code, and a short comment there is enough.

Not every mark is a good place to break. "Wi-Fi" or "A/B" would leave one or two characters on a line for little or no gain, so I require at least three characters before the mark and three after it. With "Wi-Fi" the loop starts at index 3, and 3 + 3 is not below the length of 5, so there is no candidate and the label stays whole. A mark followed directly by another mark is also skipped, which keeps a double hyphen together on the first line. With several usable marks the usual choice applies: "Drag-and-drop" offers longer lines of 8 and 9 characters, so it becomes "Drag-" and "and-drop".

The visible effect reaches past the button itself. The panel takes its group widths and fold states from RibbonMeasure, so a group with such a large button can become narrower and probably stays unfolded at a width where it folds today. That is the purpose of the change. smallWidth() measures command.label directly and does not use twoLines(), so a small button keeps its width, and I say so in a comment there because the two measures now differ for more labels.

Tests should pin down the exact pairs for "Cross-reference", "Undo/Redo" and "Drag-and-drop", and std::nullopt for "Wi-Fi" and for a plain word. A label with both a space and a hyphen should show that the space still decides. "Paste Special Values" and a label with a tie between two spaces guard the existing choice. One comparison in RibbonMeasure is also worth having: wrapWidth("Cross-reference") should equal wrapWidth("reference") as long as "reference" is the wider line, which does not depend on exact font widths.

@@ -3,7 +3,8 @@
  * group must fold to fit a width. ribbonGroups() picks and orders the commands, then buttonSizes()
  * and buttonColumns() turn a group and its fold state into columns. RibbonMeasure adds up the
  * widths of those columns, and its fold() uses the sums to choose the states. The panel builds its
- * widgets from the same functions, so measured and shown layouts agree.
+ * widgets from the same functions, so measured and shown layouts agree. In the same way twoLines()
+ * picks where the label of a large button breaks, both for its width and for its painting.
  */
 #include "core/src/office/ribbon_layout.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The marks inside a word after which a line may end.
+bool isBreakMark(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// The line pairs that a label can be broken into, from left to right. A space is dropped at the
+// break, while a mark stays at the end of the first line. Marks count just in a label without
+// spaces, so "Import/Export settings" breaks at its space.
+std::vector<std::pair<QString, QString>> possibleLines(const QString& label)
+{
+    std::vector<std::pair<QString, QString>> splits;
+    for (qsizetype i = label.indexOf(u' '); i >= 0; i = label.indexOf(u' ', i + 1))
+        splits.emplace_back(label.left(i), label.mid(i + 1));
+    if (!splits.empty())
+        return splits;
+    // At least this many characters stand on either side of the mark, so "Wi-Fi" stays whole.
+    constexpr qsizetype shortest = 3;
+    for (qsizetype i = shortest; i + shortest < label.size(); ++i) {
+        // Of several marks in a row the last one counts, which keeps them together.
+        if (isBreakMark(label[i]) && !isBreakMark(label[i + 1]))
+            splits.emplace_back(label.left(i + 1), label.mid(i + 1));
+    }
+    return splits;
+}
+
+} // namespace
 
 std::vector<RibbonGroup> ribbonGroups(const std::vector<OfficeCommand>& commands, const QString& tab,
     const std::vector<QString>& groupOrder)
@@ -85,23 +116,17 @@
 
 std::pair<QString, std::optional<QString>> twoLines(const QString& label)
 {
-    const QStringList words = label.split(u' ');
-    if (words.size() < 2)
+    const auto splits = possibleLines(label);
+    if (splits.empty())
         return {label, std::nullopt};
-    std::pair<QString, std::optional<QString>> best;
-    qsizetype bestLength = -1;
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const QString first = words.mid(0, split).join(u' ');
-        const QString second = words.mid(split).join(u' ');
-        const qsizetype longer = std::max(first.size(), second.size());
-        // "Paste Special Values" can split with a longer line of 14 or 13 characters, and the
-        // second split wins. On a tie the earlier split stays, because the test is strict.
-        if (bestLength < 0 || longer < bestLength) {
-            bestLength = longer;
-            best = {first, second};
-        }
-    }
-    return best;
+    const auto longer = [](const std::pair<QString, QString>& lines) {
+        return std::max(lines.first.size(), lines.second.size());
+    };
+    // "Paste Special Values" can split with a longer line of 14 or 13 characters, and the second
+    // split wins. On a tie the earlier split stays, because min_element returns the first.
+    const auto best = std::min_element(splits.begin(), splits.end(),
+        [&](const auto& a, const auto& b) { return longer(a) < longer(b); });
+    return {best->first, best->second};
 }
 
 namespace {
@@ -131,6 +156,7 @@
 
 int RibbonMeasure::wrapWidth(const QString& label) const
 {
+    // A first line that ends in a hyphen or slash is measured with that mark, as it is drawn.
     const auto [first, second] = twoLines(label);
     const double widest = std::max(text(first), second ? text(*second) : 0.0);
     // Rounded up with 4 spare, so that the drawn line is not clipped: 40.2 becomes 45, and
@@ -147,6 +173,7 @@
 {
     if (!withLabel)
         return 30;
+    // The label stays on one line here, even where twoLines() would break it.
     // The 36 matches the painting of a small button: 28 before the label, 6 after it and 2 spare.
     return text(command.label) + 36 + (command.menu ? 12 : 0);
 }
